The jetsql tests take an exit code and output from the tool without checking that the run ended by itself. If the binary is missing, hangs or crashes, a test compares values that mean little and fails with a misleading message. A crash after the expected output can even go unnoticed, because the value-binding test looks at output alone. In each test that runs the tool, a run that did not exit normally should fail and give the reason, and successful runs should also be held to exit code 0. The detection itself needs a test.

The helper `jetsql` starts the tool, calls `p.waitForFinished()` and throws away its return value. It then builds a `Result` from `p.exitCode()` and the two output streams. Nothing in that struct says whether the process started, whether it ended in time, or whether a signal ended it. `refusesArgumentsThatAreNotUtf8` drives its own `QProcess` and has the same gap, since it also ignores what `waitForFinished()` returns and goes straight to `p.exitCode()`.

This matters because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process that never started still has its initial exit code of 0, which is exactly what a successful run gives. For a process ended by a signal, Qt on Unix probably puts the signal number there, so a signal 2 could look like the exit code 2 that the refusal test expects. The other checks in these tests would usually catch such a run, but they would blame the output and not the process.

Take a missing binary as the first example. In `runsAStatementUnchanged` the present lines get `exitCode` 0 and an empty `out`, so the exit code check passes and the next one complains that the table text is absent. A reader would look for a fault in the SQL or in the aliases. With the new lines `failure` holds the error string of `QProcess` for a program that cannot be started, and the first comparison fails with that text.

The second example is worse, because it passes today. In `bindsValuesBetweenPieces` the INSERT is compared only through `.out`. If the tool printed `1\n` and then crashed while closing the database, the present line would see `1\n` and be satisfied. The SELECT that follows also compares nothing but its output. Under the new lines the crash makes `failure` non-empty, so the test stops at the INSERT.

I put the knowledge of how a run ended in one function, `finish`, which takes a process that is already started and returns the complete `Result`. Both `jetsql` and the refusal test can use it, because they differ only in how they start the process. The refusal test needs the shell to produce the raw byte, so it cannot go through `jetsql`. Checking separately in each of them would leave two versions of the same rule to keep in step.

The alternative of calling `QVERIFY` inside the helper does not work well here. In Qt Test a failed `QVERIFY` returns from the function that contains it, and `jetsql` returns a `Result`, so the macro would not even compile there in its usual form. Folding the problem into a special exit code such as -1 would fail the comparisons, but it would lose the reason. A `failure` string compared with an empty `QString` prints the reason in the ordinary `QCOMPARE` output.

Three cases have to end up in `failure`. A failed start and a timeout both make `waitForFinished()` return false. A crash makes it return true, so `exitStatus()` has to be asked as well. In each case `errorString()` supplies the text, and I read it before doing anything else to the process. After a timeout the tool is still running, so `finish` kills it and waits again before it reads the streams. That way a hung tool does not go on working in the test's folder, and whatever it wrote so far is still collected. For a process that is already gone, `kill()` and the second wait do nothing.

The checks for `failure` come before those for the exit code, since the code means nothing when `failure` is set. In the value-binding test I also want exit code 0 for the INSERT and for the SELECT. The tool reports a stored row and a printed table there, and `runsAStatementUnchanged` already expects 0 from a successful statement, so this asks for nothing new from the program. The expected codes 1 and 2 in the two failing runs stay as they are, as do the message checks.

In the refusal test, standard error now arrives decoded as UTF-8 through `Result`, where the present line searches the raw bytes. The phrase `not valid UTF-8` is plain ASCII, so it is found either way, even if the message echoed the bad byte and decoding turned it into U+FFFD. The shell uses `exec`, so the tool takes over the shell's process and a crash of the tool is seen directly and not turned into a shell exit status.

Finally, the detection needs its own test, because otherwise a mistake in `finish` would silently return the suite to its present state. One process is given a path that does not exist, and another is a shell that kills itself with `kill -KILL $$`. Both must have a non-empty `failure`, and `error()` must be `FailedToStart` and `Crashed` respectively, so that each case fails for the intended reason. I leave the timeout without a test, since it would have to wait out the default limit of `waitForFinished()`. This test needs neither the tool nor a database, so it sits first.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// How a run ended. failure is empty when the process exited by itself; otherwise it says what
+// went wrong, and exitCode means nothing.
 struct Result {
+    QString failure;
     int exitCode;
     QString out;
     QString err;
 };
 
-// Runs the built tool on data/data.mdb followed by args, waits for it to end, and decodes both
-// output streams as UTF-8.
+// Waits for the started process to end and decodes both output streams as UTF-8. A process that
+// could not start, ran too long or crashed is told by failure.
+Result finish(QProcess& p)
+{
+    QString failure;
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+        // After a timeout it still runs: end it before its output is read.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {failure, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the built tool on data/data.mdb followed by args until it ends.
 Result jetsql(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(JETSQL), QStringList{"data/data.mdb"} + args);
-    p.waitForFinished();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 } // namespace
@@ -28,11 +44,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noticesRunsThatDoNotExit();
     void runsAStatementUnchanged();
     void bindsValuesBetweenPieces();
     void reportsTheEngineErrorAndFails();
     void refusesArgumentsThatAreNotUtf8();
 };
+
+// The other tests rely on failure to tell a broken run from an exit code.
+void TestJetsql::noticesRunsThatDoNotExit()
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/jetsql"), QStringList());
+    QVERIFY(!finish(missing).failure.isEmpty());
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QVERIFY(!finish(killed).failure.isEmpty());
+    QCOMPARE(killed.error(), QProcess::Crashed);
+}
 
 void TestJetsql::runsAStatementUnchanged()
 {
@@ -41,6 +72,7 @@
     // The trailing blanks and the Chinese aliases pass through as written, and the header line
     // carries the aliases.
     const Result r = jetsql({"select sjxh as 试卷序号,Num as 缓补考人数 from t_hbkrs order by Num desc,sjxh desc      "});
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString("试卷序号\t缓补考人数\n1\t2\n2\t1\n"));
 }
@@ -51,8 +83,13 @@
     // The quotes and semicolon in name would end the literal if pasted into the statement text;
     // passed as a value piece, they are stored and read back unchanged.
     const QString name = "O'Neil\"; drop table t_js; --";
-    QCOMPARE(jetsql({"INSERT INTO t_js(jsm,rnrs) VALUES('", name, "','", "40", "')       "}).out, QString("1\n"));
+    const Result stored = jetsql({"INSERT INTO t_js(jsm,rnrs) VALUES('", name, "','", "40", "')       "});
+    QCOMPARE(stored.failure, QString());
+    QCOMPARE(stored.exitCode, 0);
+    QCOMPARE(stored.out, QString("1\n"));
     const Result r = jetsql({"select jsm,rnrs,null as empty from t_js where jsm='", name, "' "});
+    QCOMPARE(r.failure, QString());
+    QCOMPARE(r.exitCode, 0);
     // The null column prints as an empty cell after the last tab.
     QCOMPARE(r.out, "jsm\trnrs\tempty\n" + name + "\t40\t\n");
 }
@@ -63,6 +100,7 @@
     // The text abc cannot be stored in the integer rnrs column, so the run exits with 1 and the
     // engine's message, and no row is stored.
     const Result r = jetsql({"INSERT INTO t_js(jsm,rnrs) VALUES('", "A", "','", "abc", "')       "});
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("cannot store TEXT value in INTEGER column t_js.rnrs"));
     QCOMPARE(db.scalar("select count(*) from t_js"), QString("0"));
@@ -78,10 +116,11 @@
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
                                          QStringLiteral("exec \"$0\" data/data.mdb \"INSERT INTO t_js(jsm,rnrs) VALUES('\" \"$(printf 'A\\377')\" \"',1)\""),
                                          QStringLiteral(JETSQL)});
-    p.waitForFinished();
+    const Result r = finish(p);
+    QCOMPARE(r.failure, QString());
     // Exit code 2 is the refusal given before any statement runs, so the table stays empty.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("not valid UTF-8"));
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(r.err.contains("not valid UTF-8"));
     QCOMPARE(db.scalar("select count(*) from t_js"), QString("0"));
 }
 
